TransferBytes fills only whole 32-bit words, so for a size not divisible by four the last one to three bytes are whatever the memory held before. The test file of 5 MiB plus three bytes ends in such bytes, and a failing run with it cannot be repeated exactly. The seed alone should fix the content at every size, while sizes divisible by four keep the content they have now. Tests should pin this down, and the resumed-upload test should also cover file sizes and start positions that are not multiples of four.

TransferBytes allocates a QByteArray of the requested size with Qt::Uninitialized and then calls fillRange with size / 4 words. The integer division rounds down, so when the size leaves a remainder, the bytes after the last whole word are never written. They keep what the allocator handed out. The comment above the function half admits this, because it promises repeatable content only for a size divisible by four.

That restriction would be harmless if every caller respected it, but one does not. The five mebibyte test asks for 5 * 1024 * 1024 + 3 bytes with seed 11. That is 5242883 bytes, and 5242883 / 4 gives 1310720 words, which cover 5242880 bytes. The last three bytes of the file that test writes are therefore indeterminate, and they can differ from one run to the next although the seed is the same.

The tests do not notice this today, because the content is generated once and then compared with itself. A checksum of the file and a checksum of the same file agree whatever its last bytes are. The cost appears only when a transfer goes wrong in a way that depends on the content: the next run then works on a slightly different file. Reading indeterminate bytes is also something a memory checker may rightly complain about.

The cause sits in a single function, so I want to repair it there. Changing the odd size in the five mebibyte test to a multiple of four would hide the problem, but it would also lose a useful property of that test, namely that the file does not end on a word boundary. The next person to ask for an odd size would also meet the same trap again. The helper should simply accept any size.

There are a few ways to do that. Allocating the array with a fill character instead of Qt::Uninitialized would make the content repeatable, but the last bytes would always be the same constant, which is poor material for detecting lost or misplaced bytes. Filling the whole words first and then copying part of one more generated word would work too, yet it needs a second branch and a memcpy. Rounding the word count up needs neither.

So I compute the count as (size + 3) / 4, allocate that many whole words, fill them all, and truncate the array to the requested size. For 5242883 bytes this gives 1310721 words, or 5242884 bytes, of which one byte is cut off. Every byte that remains has been written by the generator, and the returned array has exactly the size the caller asked for.

For a size divisible by four nothing changes. With 300000 bytes the present division gives 75000 words, and (300000 + 3) / 4 gives 75000 as well, so the truncation removes nothing and the generator produces the same sequence. The extreme small case holds too: size 0 gives zero words and an empty array. The comment has to change along with the code, since its restriction to sizes divisible by four becomes false.

I want a direct test of the helper, because the transfer tests cannot reveal this defect by themselves. Calling the function twice and comparing the results would be a weak check: an allocator may return the same block both times, and the stale bytes would then match by accident. I prefer an expected value that is built independently, by drawing four words one at a time from a QRandomGenerator with the same seed and appending their bytes.

The test then asks for every size from 0 to 16 and compares each result with the leading part of those sixteen bytes. That covers all four remainders several times, as well as the empty array. Under the present lines a size of 7 gets one generated word followed by three stale bytes, so the comparison could only succeed by chance. Under the new lines, two words are generated and seven of their eight bytes are kept. A final check with seed 8 shows that the seed really does matter.

With odd sizes now safe to use, the resume test deserves the same treatment. At present it uploads one file of 300000 bytes, of which the first 120000 go first, and both numbers are multiples of four. A resumed upload is exactly where an offset mistake would do harm, since the bytes already held would be written again at the wrong place. Round numbers that all fall on word boundaries are the mildest input for that.

I therefore turn the body into a loop over three cases and keep the existing numbers as the first, so no check is lost. The second case uses 300002 bytes with 120001 already held, which leaves 180001 bytes to send. The third uses 300003 bytes with 300000 held, so the second piece consists of just three bytes, precisely the ones the helper leaves unwritten today. Each case has its own resource id, so the stored files do not mix.

The assertions inside the loop stay what they are: status 200 for both pieces, the length of the second piece, the checksum of the joined file, and equality of the downloaded bytes. The literals 120000 in the start position and in the expected length give way to the value of the case, and the comment that names 180000 bytes has to speak in general terms. A SCOPED_TRACE with the resource id tells which case failed.

These new cases should pass with the program as it stands. The upload functions are documented to send the source from the byte offset in startpos to its end, and any decimal offset inside the file is allowed, so 120001 and 300000 are as valid as 120000. The log entry read with last() is still the second piece of the current case, because each case sends its two pieces in order before that entry is read.

Finally, the five mebibyte test gets one check of its own material. It compares the last three bytes of the file with the same position in content that is one byte longer and so made of whole words only. If somebody later brings the rounding down back, this points at the generated content before any transfer is suspected. The size and the seed stay as they are, so only those last three bytes of the test file change, from arbitrary ones to fixed ones.

@@ -17,14 +17,37 @@
 
 using testsupport::ReadFile;
 
-// Fills the array as whole 32-bit words, for instance 75000 of them for 300000 bytes. For a size
-// divisible by four the seed alone fixes the content, so a failing run can be repeated.
+// Fills the array as whole 32-bit words, for instance 75000 of them for 300000 bytes. A size that
+// is not divisible by four takes the first bytes of one more word. The seed alone fixes the
+// content at every size, so a failing run can be repeated.
 QByteArray TransferBytes(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator gen(seed);
-    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // Cuts off what the last word holds beyond the requested size.
+    bytes.truncate(size);
     return bytes;
+}
+
+// No byte may keep what the memory held before, the ones after the last whole word included.
+TEST(TransferContent, SeedAloneFixesTheBytesAtEverySize)
+{
+    // The expected content, drawn word by word from a generator with the same seed.
+    QByteArray expected;
+    QRandomGenerator gen(7);
+    for (int i = 0; i < 4; ++i) {
+        const quint32 word = gen.generate();
+        expected.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    for (qsizetype size = 0; size <= expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = TransferBytes(size, 7);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, expected.left(size));
+    }
+    EXPECT_NE(TransferBytes(15, 8), expected.left(15)) << "another seed gives other content";
 }
 
 class TransferAddress : public StandinFixture {
@@ -164,28 +187,43 @@
 // or the bytes it already holds are written again at the wrong place.
 TEST_F(TransferAddress, UploadResumesAtTheServersStartPosition)
 {
-    const QByteArray file = TransferBytes(300000, 7);
-    QBuffer first;
-    first.setData(file.left(120000));
-    first.open(QIODevice::ReadOnly);
-    ASSERT_EQ(CtrlUploadFilePiece("RES", "0", &first, nullptr), 200);
-
-    QBuffer whole;
-    // The source holds the whole file, not just the rest, so the function itself has to move to
-    // offset 120000. It then sends 180000 bytes.
-    whole.setData(file);
-    whole.open(QIODevice::ReadOnly);
-    ASSERT_EQ(CtrlUploadFilePiece("RES", "120000", &whole, nullptr), 200);
-    const QJsonObject second = Requests("uploadfile.qo").last().toObject();
-    EXPECT_EQ(second["length"].toInteger(), file.size() - 120000);
-    // The checksum is compared with that of the whole file although only a piece was sent, so it
-    // shows the two pieces were joined correctly.
-    EXPECT_EQ(second["md5"].toString().toUtf8(), QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
-
-    QBuffer back;
-    back.open(QIODevice::ReadWrite);
-    ASSERT_EQ(CtrlDownloadResToStream("RES", "0", &back), 200);
-    EXPECT_EQ(back.data(), file);
+    struct Case {
+        const char* resid;
+        qsizetype size;
+        qsizetype held;  // bytes the service holds after the first piece
+    };
+    const std::vector<Case> cases = {
+        {"RES", 300000, 120000},
+        // Neither the size nor the start position is a multiple of four.
+        {"ODD", 300002, 120001},
+        // The second piece is just the three bytes after the last whole word.
+        {"REST", 300003, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resid);
+        const QByteArray file = TransferBytes(c.size, 7);
+        QBuffer first;
+        first.setData(file.left(c.held));
+        first.open(QIODevice::ReadOnly);
+        ASSERT_EQ(CtrlUploadFilePiece(c.resid, "0", &first, nullptr), 200);
+
+        QBuffer whole;
+        // The source holds the whole file, not just the rest, so the function itself has to move
+        // to the start position. It then sends only the bytes from there on.
+        whole.setData(file);
+        whole.open(QIODevice::ReadOnly);
+        ASSERT_EQ(CtrlUploadFilePiece(c.resid, QString::number(c.held), &whole, nullptr), 200);
+        const QJsonObject second = Requests("uploadfile.qo").last().toObject();
+        EXPECT_EQ(second["length"].toInteger(), file.size() - c.held);
+        // The checksum is compared with that of the whole file although only a piece was sent, so
+        // it shows the two pieces were joined correctly.
+        EXPECT_EQ(second["md5"].toString().toUtf8(), QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
+
+        QBuffer back;
+        back.open(QIODevice::ReadWrite);
+        ASSERT_EQ(CtrlDownloadResToStream(c.resid, "0", &back), 200);
+        EXPECT_EQ(back.data(), file);
+    }
 }
 
 TEST_F(TransferAddress, StartPositionOutsideTheFileSendsNothing)
@@ -213,7 +251,11 @@
     TESV_NEED_TOOL("cmp");
     QTemporaryDir dir;
     const QString original = dir.filePath("original.bin");
-    const QByteArray bytes = TransferBytes(5 * 1024 * 1024 + 3, 11);
+    constexpr qsizetype wholeWords = 5 * 1024 * 1024;
+    const QByteArray bytes = TransferBytes(wholeWords + 3, 11);
+    // The three bytes after the last whole word come from the seed too, so that a failing run works
+    // on the same file when it is repeated.
+    EXPECT_EQ(bytes.last(3), TransferBytes(wholeWords + 4, 11).sliced(wholeWords, 3));
     ASSERT_TRUE(testsupport::WriteFile(original, bytes));
 
     QFile source(original);
